The mono controller tests write to the I2C side but do not read from it, so a wrong status byte would go unnoticed. Check on the SSD1306 and the SH1106 that a read reports the display as off at power-up, on after AF, and off again after AE, because firmware may rely on that bit.

The fixture talks to the I2C side through I2cWrite, which begins with f.start(false), passes the bytes to f.write and ends with f.stop(). That covers only the write direction. The model also defines a read: it returns the status byte, in which bit 6 means that the display is off, and status() gives 0x00 when the display is on and 0x40 when it is off. An inverted bit or a read that returns a constant would leave the present write-based checks untouched.

I add a small helper beside I2cWrite that performs one read transaction: start(true), one read(false) because the master wants no further byte, then stop(). The helper also expects start(true) to be acknowledged, since a refused address would make the byte meaningless on a real bus. I could call oled->status() directly, but that would bypass the I2C face, which is the part without a check. Going through I2C_BlockRead would also work, but it would mix the bus driver into a question about the controller, and the fixture already drives the face directly for writes.

The test uses ssd1306 and sh1106, each freshly made. Before any command the read must give 0x40. After Cmds({0xAF}) it must give 0x00, and after Cmds({0xAE}) it must give 0x40 again. If the read always returned 0x40, the present checks would still pass, while the new one fails at the AF step. If the bit were inverted, the first expectation would already fail with 0x00.

One detail matters on the SSD1306: AF without the charge pump leaves the glass dark, yet the status bit follows the display-on command and not the visible picture. Sending AF alone therefore pins down that distinction. The reads also sit between command writes, so the AE step shows that a read does not stop the next write from being taken as a control byte followed by a command. The model itself needs no change.

@@ -59,6 +59,15 @@
         for (uint8_t b : bytes)
             f.write(b);
         f.stop();
+    }
+    // One I2C read of the status byte.
+    uint8_t I2cStatus() {
+        std::lock_guard g(board_lock());
+        mono::I2cFace &f = oled->i2c();
+        EXPECT_TRUE(f.start(true));
+        uint8_t status = f.read(false);
+        f.stop();
+        return status;
     }
     void Cmds(std::vector<uint8_t> c) {
         c.insert(c.begin(), 0x00);
@@ -183,6 +192,19 @@
     EXPECT_EQ(oled->i2c().bad_control, 1u) << "bits 5-0 of a control byte are zero";
     EXPECT_TRUE(oled->display_on());
     EXPECT_TRUE(oled->visible()) << "8D 14 came as one-byte commands";
+}
+
+// Bit 6 of the status byte follows AE/AF, whether or not the glass is powered.
+TEST_F(MonoTest, I2cReadReportsDisplayOff) {
+    for (const char *model : {"ssd1306", "sh1106"}) {
+        SCOPED_TRACE(model);
+        Make(model);
+        EXPECT_EQ(I2cStatus(), 0x40) << "off at power-up";
+        Cmds({0xAF});
+        EXPECT_EQ(I2cStatus(), 0x00);
+        Cmds({0xAE});
+        EXPECT_EQ(I2cStatus(), 0x40);
+    }
 }
 
 // What each controller needs before its glass shows RAM, and the display
